The `TfrmMain` constructor spells out in full how the welcome picture is decoded in the background and how the welcome text box `Memo1` is set up, right among the steps that build the window. The threading and scaling rationale sits in the middle of the label's setup, so the order the constructor depends on is hard to follow: start decoding, build controls, place the picture, open the bank. Give the decoding and the text box each a place of their own within this file, so that the constructor shows that order. Nothing a user or caller sees may change.

The constructor of `TfrmMain` does two kinds of work at once. It decides the order in which the window comes to life, and it also carries the full detail of two of those steps. The first is the background decoding of the welcome picture, with two comments of three lines each and a `std::async` call. The second is the configuration of `Memo1`, a run of twelve lines that set fonts, scroll bars, wrapping, tab handling and text.

The order is the part that matters most, and it is the part that is hardest to see. Decoding has to start before `Memo1` is created, because building the controls is the work that overlaps with it. The result has to be collected before `FormCreate` runs, so that a picture failure is reported ahead of a bank failure. Today that rule is stated in a comment above `ratio`, far from the `picture.get()` call that carries it out, and details of stretching and screen density lie in between.

I want two functions local to this file. `startDecoding` takes the resource name, the logical size and the device pixel ratio, and returns the `std::future<QImage>`. `buildWelcomeText` takes the window and returns a finished `QPlainTextEdit`. The constructor then keeps one call for each, and the comment beside the decoding call only has to explain why decoding starts at that point. How it is decoded, and what happens when no thread can be had, belongs with `startDecoding`.

I prefer an unnamed namespace to private member functions. Neither job needs anything private from the window: the decoding works on three values, and the text box needs a parent only. Private members would also require new declarations in the class, which every user of the header would have to compile again for no benefit. Passing the values explicitly also makes it plain that the background task never touches a widget, which is important because widgets belong to the main thread.

I leave the label and the OK button where they are. The label's setup is only a few calls, and the constructor still needs `Image1` to read its size for the decoding. The button is probably wired to the window's own click handler, so moving it out would split its creation from its connection. Extracting those too would add more functions without making the sequence any clearer.

The launch policy must stay exactly `std::launch::async | std::launch::deferred`. With both flags, the library may run the work on another thread or put it off until the result is requested. With `async` alone, a system that cannot supply a thread makes `std::async` throw, and at that point in the constructor the call is not wrapped in `kit_.guarded`. The lambda also has to keep capturing by value: in `startDecoding` the parameter `file` is a reference, but capturing it by copy gives the task its own `QString`, so nothing dangles after the function returns.

Take an ordinary screen with a ratio of 1. `Image1` has the geometry 80, 84, 753, 481, so its size is 753 by 481. Today the lambda passes the resource `:/pictures/welcome.jpg`, the ratio 1 and that size to `app::loadPicture`. Afterwards `startDecoding` receives the same three values and passes them on in the order `loadPicture` expects, so the picture is still decoded for 753 by 481 device pixels. On a screen with a ratio of 2, both forms ask for the same logical size at ratio 2, which means 1506 by 962 device pixels.

Now take a picture that cannot be decoded. `loadPicture` throws a `std::runtime_error`, which the future stores in both forms, whether the work ran on a thread or was deferred. It comes out of `picture.get()`, inside the first `kit_.guarded`, which shows the error box and lets the constructor go on to `FormCreate`. I want a comment at that call that says so, because this is where the wait and the report happen, and a reader should not have to work it out from the decoding code.

There is one small difference in timing inside the constructor. `Memo1` is assigned once the box is fully configured, instead of right after it is created, and until then the member holds its null default. Nothing in the setup calls reads the member, and `setTabOrder` and `setFocus` use it only later, so this has no effect. The box is still created after `Image1` and before `bitbtnOK`, which keeps the order of the window's child widgets.

The object name `Memo1`, the accessible name, the geometry, the 19 pixel font and the two scroll bar policies all move over with the same values. Tests and automation tools probably find the box by its object name, so the name must not follow the local variable. Since `QImage` now appears in a function signature here, I also include its header directly instead of relying on the picture header to bring it in.

Existing tests of the window should pass as they are, since this is a change of structure and not of behaviour. What is worth pinning down is the order: with an unreadable picture and an unusable bank, the picture's error is reported first and the bank's second. A second useful check is that `Memo1` is found by name, shows the welcome text with the cursor at its start, and passes Tab on to `bitbtnOK`. Both checks hold for the present code too, so they would protect this restructuring without depending on it.

@@ -1,6 +1,7 @@
 #include "app/frm_main.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,41 @@
 #include "app/scroll_host.h"
 #include "app/window_setup.h"
 #include "store/error.h"
+
+namespace {
+
+// Starts to decode the picture in the resource `file`, shown at the logical size `shownAt` on a screen of
+// device pixel ratio `ratio`. It is decoded on a second core while the caller goes on; where no thread can
+// be had, it is decoded when the result is asked for. A failure comes out there in either case.
+//
+// Decoded at the size the screen needs, which the picture's own size serves exactly on ordinary and
+// double-density screens; stretched to the box, without keeping the aspect ratio, only where the
+// decoder's scaling cannot reach it.
+std::future<QImage> startDecoding(const QString& file, QSize shownAt, qreal ratio)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [file, shownAt, ratio] { return app::loadPicture(file, ratio, shownAt); });
+}
+
+// The box with the welcome text, at its place in `window`, the cursor at the start of the text.
+QPlainTextEdit* buildWelcomeText(QWidget* window)
+{
+    auto* box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("Memo1"));
+    box->setGeometry(839, 84, 322, 481);
+    box->setAccessibleName(QStringLiteral("Textul de bun venit"));
+    box->setFont(app::windowFont(QStringLiteral("Times New Roman"), 19));
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves on to the next control, as in any text box of the program.
+    box->setTabChangesFocus(true);
+    box->setPlainText(app::fixedText(app::FixedText::Welcome));
+    box->moveCursor(QTextCursor::Start);
+    return box;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(app::Kit& kit, store::Database& database, const store::BankChoice& bank)
     : data(database), kit_(kit), bank_(bank)
@@ -31,32 +67,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(80, 84, 753, 481);
     Image1->setAccessibleName(QStringLiteral("Imagine cu motiv marin"));
-    // The picture is decoded on a second core while the controls below are built (the first of them
-    // loads the fonts), and placed before the bank is opened, as if decoded here; where no thread can
-    // be had, it is decoded at that point.
-    const qreal ratio = devicePixelRatioF();
     const QString pictureFile = QStringLiteral(":/pictures/welcome.jpg");
     // Named on the label so that a move to a screen of another density decodes it again for that screen.
     Image1->setProperty("pictureFile", pictureFile);
-    // Decoded at the size the screen needs, which the picture's own size serves exactly on ordinary and
-    // double-density screens; stretched to the box, without keeping the aspect ratio, only where the
-    // decoder's scaling cannot reach it.
-    std::future<QImage> picture = std::async(
-        std::launch::async | std::launch::deferred,
-        [pictureFile, shownAt = Image1->size(), ratio] { return app::loadPicture(pictureFile, ratio, shownAt); });
+    // Started before the controls below are built (the first of them loads the fonts), so that the two
+    // overlap.
+    std::future<QImage> picture = startDecoding(pictureFile, Image1->size(), devicePixelRatioF());
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(839, 84, 322, 481);
-    Memo1->setAccessibleName(QStringLiteral("Textul de bun venit"));
-    Memo1->setFont(app::windowFont(QStringLiteral("Times New Roman"), 19));
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Tab moves on to the next control, as in any text box of the program.
-    Memo1->setTabChangesFocus(true);
-    Memo1->setPlainText(app::fixedText(app::FixedText::Welcome));
-    Memo1->moveCursor(QTextCursor::Start);
+    Memo1 = buildWelcomeText(this);
 
     bitbtnOK = new QPushButton(QStringLiteral("OK"), this);
     bitbtnOK->setObjectName(QStringLiteral("bitbtnOK"));
@@ -70,6 +88,8 @@
     setTabOrder(Memo1, bitbtnOK);
     Memo1->setFocus();
 
+    // Waits for the picture where it is not ready yet; a failure to decode it is reported here, before
+    // the bank is opened.
     kit_.guarded([&] { Image1->setPixmap(QPixmap::fromImage(picture.get())); });
     kit_.guarded([this] { FormCreate(); });
 }
